The Australia Post converter tests check error correction on a single customer symbol with a short list of hand-picked damages. A mistake that only shows at another position, with another wrong value, in another symbol length or on bars read upside down would go unnoticed. Please extend the tests so that, for every symbol in the case table, damage to one or two three-bar symbols is tried at every position, in both orientations for the text. They should also pin the second-measurement request, the corrected parity and raw output, and three-symbol damage at every combination of positions.

The damage test builds its bars from one input, "32211324Hello#Wrld", with one set of settings, and then walks a list of named cases. Each case alters a copy called bad. That shows that correction works for the places somebody thought of. It says nothing about the other inputs in kCases, all but one of which have other lengths and other format control codes.

This matters because of how the code is built. The header describes four Reed-Solomon parity symbols over GF(64) and says that errors are corrected before any character is read. Four parity symbols allow any two wrong symbols to be repaired, wherever they stand. A slip in the position arithmetic of a root search or in the unpacking of corrected values could easily spare a handful of chosen positions and fail at others. The promise covers all positions, so the tests should try all positions.

The numbers are small enough for that. Two start bars and two stop bars surround the three-bar symbols, so a 37-bar string holds 11 symbols, a 52-bar string 16 and a 67-bar string 21. In the longest form that gives 210 pairs and 1330 triples. One read per combination is cheap, and a complete walk leaves no question about which positions are representative.

I want damage expressed by symbol and not by bar, because the corrector counts symbols. Two changed bars may fall into one symbol or into two, and a test that lists bars leaves the reader to work that out. So a helper called Damaged takes a symbol index and a change from 1 to 63, where the change holds two bits per bar. The change is combined by exclusive or, so a bar always stays within 0 to 3 and a nonzero change always gives a different symbol.

An example shows the effect. A symbol with bars 0, 1, 0 has the value 4. The change 27 is 01 10 11 in binary, so the bars become 1, 3, 3, which is the value 31. Running the change from 1 to 63 therefore visits each wrong value exactly once. Changing just one bar by one step would be simpler to write, but it would reach only a few of the 63 wrong values, and a misread symbol can have several bars wrong.

The position arithmetic already exists in Parity, in the form n - 14 + 3 * j. With 37 bars this gives 23 for the first parity symbol. The new helpers give the same number: SymbolCount is 11, the parity starts at symbol 7, and FirstBar(7) is 2 + 21, which is 23. I let Parity use these helpers, so that the layout is stated once and the damage and the expected parity text cannot disagree about where a symbol begins.

The raw output needs the same treatment. Two tests spell the bar states as digits with their own loops, and the pair test needs that text as well. I move the loop into a helper named Digits and use it in all three places. The comparisons in the existing tests keep their meaning, because the helper produces the same string from the same states.

For a single damaged symbol I take every case of the table, every symbol and every one of the 63 wrong values. ExpectReadBothWays from the test kit suits this well, since it checks the answer, the orientation flag and the text for the upright bars and for the rotated ones. After that, NeedsSecondMeasurement must be false, because the header asks for a second measurement only from two corrections on. The start and stop bars are never touched, so the orientation stays unambiguous.

For two damaged symbols, all 63 times 63 value combinations at every pair would be a lot of reads for little gain. I choose the changes 1, 27 and 63 for one symbol and 64 minus that for the other, which gives 63, 37 and 1. This mixes a light change with a heavy one and also tries two middling ones. The text must be the undamaged text in both orientations, the converter must ask for a second measurement, and the raw output must be the digits of the undamaged bars.

The second-measurement request belongs to the string that was taken last. The header describes corrections_ as the symbols that the last read corrected. After all the pairs of one case I therefore read the clean bars once and expect NeedsSecondMeasurement to be false again. A request that lingered after a doubtful read would cost every later symbol an extra measurement, and checking the flag only right after damaged reads would not reveal it.

Three damaged symbols need a weaker claim. With four parity symbols, two different codewords differ in at least five symbols, so a string with three wrong symbols is at least two away from any other codeword. The corrector may then refuse it, or it may settle on a wrong codeword after two corrections. I must not demand a refusal. What holds for each triple is that the answer is 0 or the converter asks for a second measurement, and that is the check I write.

The parity text deserves its own check. With redundant set, the undamaged 37-bar symbol gives "11,39987520," followed by Parity(s37). If one of its parity symbols is misread, the text should still carry the corrected parity and not the measured one. StateToCharacter receives only the corrected values, so this should hold today. I add a walk over all the symbols of s37 with the change 27, and compare each text with the parity of the undamaged string.

Failure output needs some care in loops of this size. One broken position would otherwise be followed by thousands of similar messages. The single and pair tests attach the symbol indices and the change as a trace and return as soon as something has failed. The triple test uses ASSERT_TRUE and prints the three indices with the text. Either way the first failing combination is named and the rest stays quiet.

I leave the named damage cases in place, because they are quick to read and document the intent, and the new tests stand beside them. Nothing in the converter changes, and no expectation is relaxed. The expected texts come from the case table, from the undamaged bars, or from the literal that the parity check already uses, so I do not have to restate any character table. If one of these checks ever fails, it points at the correction or at what is done with its result.

@@ -38,6 +38,27 @@
     {BARCODE_AUSROUTE, "34567890", 37, kAustralianAlphanumeric, "8734567890", "87,34567890"},
     {BARCODE_AUSREDIRECT, "98765432", 37, kAustralianAlphanumeric, "9298765432", "92,98765432"},
 };
+
+// Bar states as the raw output spells them.
+std::string Digits(const std::string& states) {
+  std::string out;
+  for (char b : states) out += static_cast<char>('0' + b);
+  return out;
+}
+
+// Three-bar symbols between the two start and the two stop bars; the last four are the parity.
+unsigned SymbolCount(const std::string& states) { return (static_cast<unsigned>(states.size()) - 4) / 3; }
+unsigned FirstBar(unsigned symbol) { return 2 + 3 * symbol; }
+
+// The states with one symbol misread. The change, 1 to 63, holds two bits per bar: each value gives
+// another wrong symbol, still of valid bars.
+std::string Damaged(std::string states, unsigned symbol, unsigned change) {
+  for (unsigned k = 0; k < 3; ++k) {
+    char& bar = states[FirstBar(symbol) + k];
+    bar = static_cast<char>(bar ^ ((change >> (4 - 2 * k)) & 3));
+  }
+  return states;
+}
 
 TEST(AustraliaPostConverterTest, ZintSymbolsGiveTheirInput) {
   for (const AusCase& c : kCases) {
@@ -64,18 +85,16 @@
     box.redundant = 1;
     r = Run4(converter, states);
     EXPECT_EQ(r.answer, 1);
-    std::string digits;
-    for (char b : states) digits += static_cast<char>('0' + b);
-    EXPECT_EQ(r.text, digits);
+    EXPECT_EQ(r.text, Digits(states));
   }
 }
 
 // Parity symbols of a string as the converter sends them.
 std::string Parity(const std::string& states) {
   std::string out;
-  const unsigned n = static_cast<unsigned>(states.size());
+  const unsigned firstParity = SymbolCount(states) - 4;
   for (unsigned j = 0; j < 4; ++j) {
-    const unsigned p = n - 14 + 3 * j;
+    const unsigned p = FirstBar(firstParity + j);
     const unsigned s = states[p] * 16u + states[p + 1] * 4u + states[p + 2];
     if (j > 0) out += ' ';
     out += static_cast<char>('0' + s / 10);
@@ -91,6 +110,11 @@
   box.Delimit(kDelimiterComma);
   box.redundant = 1;
   EXPECT_EQ(Run4(converter, s37).text, "11,39987520," + Parity(s37));
+  // The parity is sent as corrected, not as measured.
+  for (unsigned s = 0; s < SymbolCount(s37); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Run4(converter, Damaged(s37, s, 27)).text, "11,39987520," + Parity(s37));
+  }
   box.redundant = 0;
   EXPECT_EQ(Run4(converter, s37).text, "11,39987520");
   // 'z' (three trackers) is the filler: trailing ones are dropped.
@@ -137,8 +161,7 @@
   postaltest::SettingsBox box;
   AustralianPostalConverter converter(box.settings);
   const std::string states = ZintStates(BARCODE_AUSPOST, "32211324Hello#Wrld");
-  std::string raw;
-  for (char s : states) raw += static_cast<char>('0' + s);
+  const std::string raw = Digits(states);
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::string bad = states;
@@ -156,6 +179,78 @@
       EXPECT_EQ(Run4(converter, bad).text, raw);
     } else {
       EXPECT_TRUE(text.answer == 0 || converter.NeedsSecondMeasurement()) << text.text;
+    }
+  }
+}
+
+// One symbol may take any of its 63 wrong values, wherever it stands and whichever way up it is.
+TEST(AustraliaPostConverterTest, EveryWrongValueOfOneSymbolIsCorrected) {
+  for (const AusCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    postaltest::SettingsBox box;
+    box.format = c.format;
+    AustralianPostalConverter converter(box.settings);
+    const std::string states = ZintStates(c.symbology, c.input);
+    ASSERT_EQ(states.size(), c.bars);
+    for (unsigned s = 0; s < SymbolCount(states); ++s) {
+      for (unsigned change = 1; change < 64; ++change) {
+        SCOPED_TRACE("symbol " + std::to_string(s) + ", change " + std::to_string(change));
+        postaltest::ExpectReadBothWays(converter, Damaged(states, s, change), c.text);
+        EXPECT_FALSE(converter.NeedsSecondMeasurement());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two symbols at any two places are corrected too, but the read does not stand alone.
+TEST(AustraliaPostConverterTest, EveryPairOfSymbolsIsCorrected) {
+  for (const AusCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    postaltest::SettingsBox box;
+    box.format = c.format;
+    AustralianPostalConverter converter(box.settings);
+    const std::string states = ZintStates(c.symbology, c.input);
+    ASSERT_EQ(states.size(), c.bars);
+    for (unsigned s = 1; s < SymbolCount(states); ++s) {
+      for (unsigned t = 0; t < s; ++t) {
+        for (unsigned change : {1u, 27u, 63u}) {
+          SCOPED_TRACE("symbols " + std::to_string(t) + " and " + std::to_string(s) + ", change " +
+                       std::to_string(change));
+          const std::string bad = Damaged(Damaged(states, s, change), t, 64 - change);
+          box.raw = 0;
+          postaltest::ExpectReadBothWays(converter, bad, c.text);
+          EXPECT_TRUE(converter.NeedsSecondMeasurement());
+          box.raw = 1;
+          EXPECT_EQ(Run4(converter, bad).text, Digits(states));
+          if (HasFailure()) return;
+        }
+      }
+    }
+    // The request goes with its string: a clean read afterwards stands alone again.
+    box.raw = 0;
+    EXPECT_EQ(Run4(converter, states).text, c.text);
+    EXPECT_FALSE(converter.NeedsSecondMeasurement());
+  }
+}
+
+// Three damaged symbols may lie within two of another codeword, never within one.
+TEST(AustraliaPostConverterTest, NoThreeDamagedSymbolsStandAlone) {
+  for (const AusCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    postaltest::SettingsBox box;
+    box.format = c.format;
+    AustralianPostalConverter converter(box.settings);
+    const std::string states = ZintStates(c.symbology, c.input);
+    ASSERT_EQ(states.size(), c.bars);
+    for (unsigned s = 2; s < SymbolCount(states); ++s) {
+      for (unsigned t = 1; t < s; ++t) {
+        for (unsigned u = 0; u < t; ++u) {
+          const auto r = Run4(converter, Damaged(Damaged(Damaged(states, s, 1), t, 27), u, 63));
+          ASSERT_TRUE(r.answer == 0 || converter.NeedsSecondMeasurement())
+              << "symbols " << u << ", " << t << ", " << s << ": " << r.text;
+        }
+      }
     }
   }
 }
